Some language list tests can pass when the language they name is missing from the list. An order check holds when its first code has no row, and a search case that expects a code to be missed passes when there is no such language. The empty search case also passes for a code without a row. A lost language or a mistyped code can therefore go unnoticed. Order and search checks should fail in these situations and say which code is missing. The orders and matches expected today must stay as they are.

The tests find a language through two small helpers. `indexOf()` returns the row of a code and falls back to -1 when the code is not in the list. `languageOf()` hands that index to `value()`, which returns a default `Language` when the index is out of range. The comment there promises that an unknown code leads to a failed comparison instead of a crash. The part about the crash is right, but the part about the failed comparison holds only for some of the checks that use these helpers.

The order test is the first place where the promise breaks. It compares two results of `indexOf()` with `EXPECT_LT`, and -1 is less than every real row. If the first code of a pair has no row, the comparison holds and the check passes. Suppose "ku" is gone from the list and "la" sits at row 80. The present check evaluates -1 < 80 and reports success, although there is no "kurdî" row for "la" to follow.

The other direction is already safe. If the second code is missing, the check asks whether a real row is less than -1, which is false. If both are missing, -1 < -1 is false too. The pairs in the order test are mostly chained, so "en" missing as the first code of one pair is caught as the second code of another. That leaves "de" and "ku", which appear only as first codes. Even for the codes that are caught, the failure shows only a bare -1 and leaves the reader to work out that the language is absent rather than misplaced.

The search cases have the same weakness in a different form. A default `Language` has an empty code, an empty name and an empty English name, so a search with any text in it cannot occur in it. For a code in `missed`, that is exactly the result the case expects. Take the "deutsch " row, which expects "de" to be missed. If the table said "ed" by mistake, `languageOf()` would return the empty `Language`, `matches()` would return false, and `EXPECT_FALSE` would pass without having looked at German at all.

The `found` loop is mostly protected, because the same empty `Language` makes `EXPECT_TRUE` fail for a search with text in it. The exception is the empty search, which shows every row. `matches()` returns true for it whatever the language holds, so the "empty shows every row" case would accept a code that has no row. Both loops therefore need to know whether the code is listed before the answer of `matches()` means anything.

I want to keep `indexOf()` and `languageOf()` as they are. Making `indexOf()` return a large number for a missing code would only move the hole to the second code of a pair. Returning an optional from `languageOf()` would force every user to unwrap it, including the name test, where comparing the default `Language` with the expected code and names already fails as intended. The lookup itself is fine; what is missing is a question about presence next to the checks that need it.

So I add `isListed()`, which returns a `testing::AssertionResult`. It succeeds when `indexOf()` gives a row, and otherwise fails with a message that quotes the code. GoogleTest prints that message when `EXPECT_TRUE` receives such a result, so a missing language reads as a missing language. A plain bool would need the same text streamed in at each place of use.

For the order I add `sortsBefore()`, built on `isListed()`. It asks about both codes first and returns the failed result for the first one that has no row. Only then does it compare the two rows, and on a wrong order it reports both codes with their rows. With "ku" absent and "la" at row 80, `sortsBefore()` now fails with the text that "ku" is not in the list, where the old comparison passed. With "ku" at row 79 and "la" at row 80 it succeeds, just as `EXPECT_LT` does today.

An alternative for the order test is to put a presence check in front of each `EXPECT_LT`. That would mean a second statement for each pair, and the next pair somebody writes could easily go without it. With the presence check inside `sortsBefore()`, a pair cannot be written without it. The seven pairs and the comments between them stay, because they explain why each pair is worth having, and the comparison remains a strict less-than.

In the search test I call `isListed()` in each loop ahead of the `matches()` check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one absent code does not hide the results for the remaining codes of the case. The cost is that a code missing from `found` can produce two failures when the search has text in it, but the first of them names the cause. For "ed" in the "deutsch " case, the presence check now fails with the quoted code, while the `matches()` check still passes as before.

The stricter checks should hold for the list as it is. Most codes in the tables also appear where a missing row would already be a failure, such as "nl" in the case that finds it through "Nederlands". A code that is only expected to be missed, such as "fa", deserves a thought. `LanguageList::build()` offers every language of Qt's locale data that has a two-letter code, and Persian is one of them, so its row should be present.

The new helpers decide whether other checks mean anything, so they need a test of their own. I use "fil" as the unlisted code, since the list test directly above already requires that it never shows. `isListed()` has to accept "de" and reject "fil". `sortsBefore()` has to reject "fil" on either side, and the side where it comes first is the one that a bare comparison lets through. It also has to reject "en" before "de" and "de" before itself, which pins the strict comparison for listed codes.

The same test records why presence has to be asked separately. For the `Language` that `languageOf()` returns for "fil", a search for "german" finds nothing, and an empty search finds it. Both answers of `matches()` are correct for an empty `Language`, and both would satisfy a search case. If somebody later considers the presence checks redundant, these two expectations show what they guard against.

Several comments have to follow. The one on `languageOf()` should limit its promise to name comparisons and point the search cases to `isListed()`. The one on -1 should warn that it is less than every real row. The description of `FilterCase` should say that a code in either of its lists has to be a listed one, and the opening comment should mention the rule for order and search cases. Nothing outside the tests is affected, because the expected orders, matches and names do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the language list built for an English locale, then the filter model laid over it. The
  * helpers look rows up by code in one shared list, so the tests for names, sorting and matching
- * see the same data. Parameter tables drive the name and search cases. The last test types a
- * search letter by letter and holds the filtered rows against what LanguageList::matches() says
- * for the same text, which ties the model to the plain function tested before it.
+ * see the same data. An order or search case on a code the list lacks fails instead of passing for
+ * want of a row. Parameter tables drive the name and search cases. The last test types a search
+ * letter by letter and holds the filtered rows against what LanguageList::matches() says for the
+ * same text, which ties the model to the plain function tested before it.
  */
 #include "CaseName.h"
 
@@ -31,15 +32,44 @@
         if (list[i].code == code)
             return i;
     }
-    // -1 is out of range on purpose: languageOf() passes it on to value(), which accepts it.
+    // -1 is out of range on purpose: languageOf() passes it on to value(), which accepts it. It is
+    // also less than every real row, so compare rows through sortsBefore() and not directly.
     return -1;
 }
 
 Language languageOf(const QString &code)
 {
     // value() returns a default Language for an index out of range, so an unknown code leads to a
-    // failed comparison instead of a crash.
+    // failed name comparison instead of a crash. A search can still give the expected answer for
+    // that empty Language, so the search cases ask isListed() as well.
     return englishList().value(indexOf(code));
+}
+
+// Whether the list has a row for `code`. The failure names the code, so a lost language or a
+// mistyped code is told apart from a wrong result.
+testing::AssertionResult isListed(const QString &code)
+{
+    if (indexOf(code) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << code.toStdString() << "\" is not in the list";
+}
+
+// Whether the row of `first` comes before the row of `second`. Both codes have to be listed: a
+// language without a row has no place in the order.
+testing::AssertionResult sortsBefore(const QString &first, const QString &second)
+{
+    for (const QString &code : { first, second }) {
+        const testing::AssertionResult listed = isListed(code);
+        if (!listed)
+            return listed;
+    }
+    const qsizetype firstRow = indexOf(first);
+    const qsizetype secondRow = indexOf(second);
+    if (firstRow < secondRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << first.toStdString() << "\" is in row " << firstRow << ", \""
+        << second.toStdString() << "\" in row " << secondRow;
 }
 
 TEST(LanguageList, keepsTwoLetterCodesOnceEach)
@@ -55,6 +85,25 @@
     // Languages Qt knows only by a three-letter code never show.
     EXPECT_FALSE(codes.contains(QStringLiteral("fil")));
     EXPECT_FALSE(codes.contains(QStringLiteral("haw")));
+}
+
+TEST(LanguageList, orderAndPresenceChecksRejectAnUnlistedCode)
+{
+    // The test above makes sure that "fil" never shows, so it can stand for any missing code.
+    const QString unlisted = QStringLiteral("fil");
+    const QString german = QStringLiteral("de");
+    const QString english = QStringLiteral("en");
+    EXPECT_TRUE(isListed(german));
+    EXPECT_FALSE(isListed(unlisted));
+    // The first of these is the one a bare comparison of rows would let through.
+    EXPECT_FALSE(sortsBefore(unlisted, german));
+    EXPECT_FALSE(sortsBefore(german, unlisted));
+    // Listed codes still have to be in the right order, and no row comes before itself.
+    EXPECT_FALSE(sortsBefore(english, german));
+    EXPECT_FALSE(sortsBefore(german, german));
+    // Either answer would satisfy a search case, which is why those cases ask isListed() too.
+    EXPECT_FALSE(LanguageList::matches(languageOf(unlisted), QStringLiteral("german")));
+    EXPECT_TRUE(LanguageList::matches(languageOf(unlisted), QString()));
 }
 
 // One row of the name table: `code` finds the language, `shown` and `english` are the names
@@ -107,22 +156,23 @@
 TEST(LanguageList, sortsByNameIgnoringCaseWithCodesAmongNames)
 {
     // A plain character order would put every small initial after "Z".
-    EXPECT_LT(indexOf(QStringLiteral("de")), indexOf(QStringLiteral("en")));
+    EXPECT_TRUE(sortsBefore(QStringLiteral("de"), QStringLiteral("en")));
     // With case ignored the first letters tie, and "English" comes before "español" because n
     // precedes s.
-    EXPECT_LT(indexOf(QStringLiteral("en")), indexOf(QStringLiteral("es")));
-    EXPECT_LT(indexOf(QStringLiteral("es")), indexOf(QStringLiteral("fr")));
+    EXPECT_TRUE(sortsBefore(QStringLiteral("en"), QStringLiteral("es")));
+    EXPECT_TRUE(sortsBefore(QStringLiteral("es"), QStringLiteral("fr")));
     // This pair depends on ignoring case: by character value the small f of "français" would come
     // after the capital N of "Nederlands".
-    EXPECT_LT(indexOf(QStringLiteral("fr")), indexOf(QStringLiteral("nl")));
-    EXPECT_LT(indexOf(QStringLiteral("nl")), indexOf(QStringLiteral("pl")));
+    EXPECT_TRUE(sortsBefore(QStringLiteral("fr"), QStringLiteral("nl")));
+    EXPECT_TRUE(sortsBefore(QStringLiteral("nl"), QStringLiteral("pl")));
     // "la" sorts as a name among "kurdî" and "latviešu".
-    EXPECT_LT(indexOf(QStringLiteral("ku")), indexOf(QStringLiteral("la")));
-    EXPECT_LT(indexOf(QStringLiteral("la")), indexOf(QStringLiteral("lv")));
+    EXPECT_TRUE(sortsBefore(QStringLiteral("ku"), QStringLiteral("la")));
+    EXPECT_TRUE(sortsBefore(QStringLiteral("la"), QStringLiteral("lv")));
 }
 
 // One search text with the codes it must find and the codes it must miss. Either list may be
-// empty, and its loop then checks nothing.
+// empty, and its loop then checks nothing. A code in either list has to be in the language list:
+// being absent is not the same as being missed by the search.
 struct FilterCase {
     const char *name;
     QString search;
@@ -139,12 +189,18 @@
 
 TEST_P(LanguageFilter, matchesNameCodeOrEnglishNameIgnoringCase)
 {
-    for (const QString &code : GetParam().found)
+    for (const QString &code : GetParam().found) {
+        // An empty search matches even the empty Language of an unlisted code.
+        EXPECT_TRUE(isListed(code));
         EXPECT_TRUE(LanguageList::matches(languageOf(code), GetParam().search))
             << code.toStdString();
-    for (const QString &code : GetParam().missed)
+    }
+    for (const QString &code : GetParam().missed) {
+        // Any other search misses that empty Language, which would look like the expected result.
+        EXPECT_TRUE(isListed(code));
         EXPECT_FALSE(LanguageList::matches(languageOf(code), GetParam().search))
             << code.toStdString();
+    }
 }
 
 // A match may lie anywhere in a field: "DE" finds Dutch through "Nederlands" as well as German
